The image writing tests check how pixels with alpha survive each format, but only for one half-transparent colour. Fully transparent and fully opaque pixels, the two ends of the alpha range, have no coverage. These are the values where converting between premultiplied and straight colour is most likely to go wrong. Please cover both ends for PNG, TIFF, WebP and JPEG. Opaque pixels must keep their colour and stay opaque. Transparent pixels must stay transparent where the format has alpha, and must come out as opaque black in JPEG.

TranslucencyByFormat builds a single picture, 16 by 8 pixels, in which every pixel holds blue 0, green 50, red 100 and alpha 128. The comment above the test promises that translucent pixels keep their colour through formats with alpha and that JPEG gets them over black. With alpha fixed at 128, that promise is only exercised in the middle of the range. Neither alpha 0 nor alpha 255 is ever put into that buffer.

Those two ends deserve their own cases because unpremultiplying divides by alpha. At alpha 128, a red of 100 becomes 100 × 255 / 128, about 199, which is an ordinary calculation. At alpha 0 the same formula is 0 × 255 / 0, which has no value, so any writer or decoder has to treat that pixel specially. At alpha 255 the factor is 1, so red 200 must stay 200. A mistake such as applying the premultiplication twice would go unnoticed at 255, but an inverted alpha channel would show clearly there.

The fill loop sits inside the translucent test with its four values written into it, so a second picture would need a second copy of the loop. I move the loop into uniformPixels, which takes blue, green, red and alpha in storage order and returns the bytes. The translucent test then calls uniformPixels(0, 50, 100, 128) and gets exactly the bytes it fills in today. The explanation of the premultiplied values stays beside that call, because it describes this particular colour and not the helper.

I let the helper return bytes and not a finished image. ov::Image::create receives the vector, and whether it copies the bytes or keeps referring to them is something I would have to check first. Today the vector is a local variable that outlives the image, and keeping it that way in both tests makes the question irrelevant. The row length of 64 also stays next to each create call, where it matches 16 pixels of 4 bytes.

The new test, AlphaExtremesByFormat, is separate from the translucent one because its expectations differ in kind. It runs a solid and a clear picture through the same four types. The solid picture is uniformPixels(0, 100, 200, 255) and must read back as red 200 and green 100 at alpha 1 from every type. The clear picture is uniformPixels(0, 0, 0, 0) and must read back with alpha 0 from PNG, TIFF and WebP. From JPEG, which has no alpha, it must come back at alpha 1 with red 0 and green 0, since nothing over black is black.

For a clear pixel in a format with alpha I check the alpha and leave the colour alone. A colour without coverage is not defined in a premultiplied picture, and what colorAt reports for it is probably zero, but a test should not turn that into a requirement. The opaque flag expresses this: it is true for the solid picture and for JPEG, and red and green are compared only when it holds. In JPEG the comparison matters most, because a clear picture placed over white would read back as 255 and fail at once.

Both pictures are uniform, so there are no edges for a lossy encoder to blur and the sampled position (8, 4) stands for the whole picture. The colour tolerance is 6 in 255 at quality 1.0, which leaves room for codec rounding while still separating black from white and 200 from 100. The alpha tolerance is 0.01, much less than the distance between 0 and 1. Each file name begins with solid- or clear-, which matters because the writer refuses a path that already exists, and the path in every failure message also tells which case failed.

Apart from this, only the summary at the top of the file needs attention. It speaks of translucent pixels alone, so I widen it to opaque and fully transparent ones. The checks express behaviour that should already hold, so the writer itself needs no change. If one of them did fail, that would point to a real fault in how a format handles the ends of the alpha range.

@@ -3,8 +3,8 @@
  * the side to detect an embedded preview. A generated camera photo is read into a Properties
  * dictionary and checked block by block. It is then written into each available container and read
  * back to compare. Further tests cover XMP property removal by prefix, exclusive and atomic file
- * creation, lossy quality and DPI, and how translucent pixels survive formats with and without
- * alpha.
+ * creation, lossy quality and DPI, and how opaque, translucent and fully transparent pixels
+ * survive formats with and without alpha.
  */
 #include "inkstead/platform/imageio/ImageDestination.h"
 #include "inkstead/platform/imageio/ImageSource.h"
@@ -33,6 +33,18 @@
     image->readMetadata();
     auto& exif = image->exifData();
     return Exiv2::ExifThumbC(exif).copy().size_ > 0;
+}
+
+// The bytes of a 16 × 8 picture whose pixels all have the given premultiplied value, in BGRA order.
+std::vector<uint8_t> uniformPixels(uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha) {
+    std::vector<uint8_t> bgra(16 * 8 * 4);
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        bgra[i + 0] = blue;
+        bgra[i + 1] = green;
+        bgra[i + 2] = red;
+        bgra[i + 3] = alpha;
+    }
+    return bgra;
 }
 
 TEST(MetadataTest, ReadsEveryBlock) {
@@ -208,16 +220,9 @@
 // Translucent pixels keep their colour through formats with alpha; JPEG gets them over black.
 TEST(ImageDestinationTest, TranslucencyByFormat) {
     ov::test::TempDir dir;
-    std::vector<uint8_t> bgra(16 * 8 * 4);
-    for (std::size_t i = 0; i < bgra.size(); i += 4) {
-        // premultiplied: straight (r, g, b) = (200, 100, 0) at alpha 128
-        bgra[i + 0] = 0;
-        bgra[i + 1] = 50;
-        // Stored in BGRA order: blue 0, green 50, red 100, alpha 128. Unpremultiplied, 100 × 255 /
-        // 128 ≈ 199 and 50 × 255 / 128 ≈ 100.
-        bgra[i + 2] = 100;
-        bgra[i + 3] = 128;
-    }
+    // premultiplied: straight (r, g, b) = (200, 100, 0) at alpha 128. Unpremultiplied, 100 × 255 /
+    // 128 ≈ 199 and 50 × 255 / 128 ≈ 100.
+    auto bgra = uniformPixels(0, 50, 100, 128);
     // 16 pixels × 4 bytes give 64 bytes per row.
     auto image = ov::Image::create(16, 8, 64, ov::kNativeBitmapInfo, bgra);
     for (const std::string type :
@@ -240,4 +245,33 @@
     }
 }
 
+// The ends of the alpha range: opaque pixels keep their colour in every format; fully transparent
+// ones stay transparent, or turn black in JPEG.
+TEST(ImageDestinationTest, AlphaExtremesByFormat) {
+    ov::test::TempDir dir;
+    for (const bool solid : {true, false}) {
+        auto bgra = solid ? uniformPixels(0, 100, 200, 255) : uniformPixels(0, 0, 0, 0);
+        auto image = ov::Image::create(16, 8, 64, ov::kNativeBitmapInfo, bgra);
+        for (const std::string type :
+             {"public.png", "public.tiff", "org.webmproject.webp", "public.jpeg"}) {
+            const auto path = dir / ((solid ? "solid-" : "clear-") + type);
+            auto destination = ImageDestination::createWithURL(path, type);
+            ASSERT_TRUE(destination) << path;
+            destination->setLossyCompressionQuality(1.0);
+            destination->addImage(image, nullptr);
+            ASSERT_TRUE(destination->finalize()) << path;
+            auto decoded = ImageSource::createWithURL(path)->createThumbnail(16);
+            ASSERT_TRUE(decoded) << path;
+            const auto c = decoded->colorAt(8, 4);
+            const bool opaque = solid || type == "public.jpeg";
+            EXPECT_NEAR(c.alpha, opaque ? 1.0 : 0.0, 0.01) << path;
+            // The colour of a fully transparent pixel means nothing, so it isn't checked.
+            if (opaque) {
+                EXPECT_NEAR(c.red * 255, solid ? 200 : 0, 6) << path;
+                EXPECT_NEAR(c.green * 255, solid ? 100 : 0, 6) << path;
+            }
+        }
+    }
+}
+
 } // namespace
